On POSIX, the serial port list holds only what the enumeration library returns. That library probably passes over a Bluetooth serial device (`/dev/rfcomm0` and the like) while it is bound but not connected, so a receipt printer on such a link cannot be picked from the list, although its device file exists. Please have `list_serial_ports` report these Bluetooth devices too, by device path. They should come after the library's ports, in numeric order and without duplicates. Listing must not open a device, and the library's own entries, their order and its failure text should stay as they are.

`list_serial_ports` has a single source today. It calls `sp_list_ports`, copies the result of `sp_get_port_name` for each entry into `names`, frees the port list and returns `names`. Whatever libserialport leaves out is therefore missing from the result, and nothing after the loop gives it a second chance.

The ports that matter here are Bluetooth serial links. On Linux, a link bound to a channel appears in the device folder as `rfcomm0`, `rfcomm1` and so on. As far as I know, libserialport skips terminals that the kernel files as virtual devices, and an `rfcomm` device is filed that way until it is connected. A bound but idle printer is thus probably absent from the list, which is the usual state of a receipt printer between jobs. That skip is the library's behaviour, so it still has to be checked against the version in use, but the result must be right whether or not the library returns the device.

The rest of the program should need no change. The printing code turns a port id into a device with `serial_device_path` and opens the result, and that function returns a name beginning with a slash unchanged. A full path such as `/dev/rfcomm0` is therefore the right form for a new entry. It also matches the documented form of a listed POSIX port, which is a device path.

I want to supplement the library, not replace it. Walking the kernel's terminal classes myself would mean repeating the library's decisions about which ports are real, and that could change entries that people already see. Looking in `kDeviceFolder` for one known name pattern is much narrower. The Windows side already works in a comparable way: it takes one source first and then adds names from a second source that are not listed yet.

Looking up each possible `rfcomm` number by name is another option, but it needs an arbitrary upper limit. Reading the folder once finds whatever numbers are in use. `std::filesystem::directory_iterator` does this with an `std::error_code`, so a folder that cannot be read adds no ports and throws no filesystem exception. I do not want this extra lookup to turn a successful enumeration into a failure, because the caller would then lose the library's ports as well. When `sp_list_ports` itself fails, the function still returns early with the library's text, before the Bluetooth lookup is reached.

The name match has to be strict. `bluetooth_number` accepts the prefix `rfcomm` followed by decimal digits up to the end of the name, and it returns the number. For `rfcomm2` it returns 2. For `rfcomm`, `rfcomm2.lock` or `ttyUSB0` it returns nothing: the first has no digits, the second has text after the digits, and the third has a different prefix. `std::from_chars` covers the first case by reporting an error on empty input, and comparing its stop position with the end of the name covers the second. A number too large for `unsigned` is rejected as well.

A matching name is not enough on its own, since an ordinary file could carry it. I therefore also require a character device, using `is_character_file`. That check reads the file's type without opening it, which is important here because opening an `rfcomm` device normally starts a Bluetooth connection. Filling a list of ports must not wake a printer or wait for one that is out of range. The consequence is that a listed device is only known to be bound, and opening it can still fail.

Order and duplicates need some care. A directory is read in no useful order, and sorting by text would put `rfcomm10` before `rfcomm2`, so I sort on the parsed number. Once a link is connected, the library may return it itself, so each path is compared with `names` before it is appended. The library's entries are already in `names` at that point, and they keep their positions.

Suppose the library returns `/dev/ttyUSB0` and the folder also holds the character devices `rfcomm10` and `rfcomm2`. The present code returns only `/dev/ttyUSB0`. The new code returns `/dev/ttyUSB0`, `/dev/rfcomm2`, `/dev/rfcomm10`. If the library already returns `/dev/rfcomm0` and that is the only Bluetooth device, both versions return the same single entry. On a machine without `rfcomm` devices the result is also the same as before.

An integration test compares the size of the printing command's reply with the size of this list. Both sides obtain their ports from the same function, so they should still agree as long as no device appears between the two calls. A new test can check that no path occurs twice and that any Bluetooth entries not supplied by the library come last in rising numeric order. A complete check needs a bound `rfcomm` device, so it probably belongs in a manual or hardware test, not in the ordinary run.

@@ -8,7 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kDeviceFolder = "/dev/";
+// A Bluetooth serial link bound to a channel is a device rfcomm0, rfcomm1 and so on.
+constexpr std::string_view kBluetoothPrefix = "rfcomm";
 
 void release_port(int fd) {
   // TIOCEXCL stays on the terminal while other openers keep it open; give it up with the port.
@@ -43,8 +51,43 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// The number at the end of a Bluetooth device's file name; nothing for any other name.
+std::optional<unsigned> bluetooth_number(std::string_view file_name) {
+  if (!file_name.starts_with(kBluetoothPrefix)) return std::nullopt;
+  const std::string_view digits = file_name.substr(kBluetoothPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Appends the Bluetooth devices that `names` lacks, by number. Only the file type is read, since
+// opening such a device starts a connection. A folder that cannot be read adds nothing.
+void add_bluetooth_ports(std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<unsigned, std::string>> found;
+  std::error_code folder_error;
+  // After an error the iterator equals the end.
+  for (fs::directory_iterator entry(kDeviceFolder, folder_error), end; entry != end;
+       entry.increment(folder_error)) {
+    const auto number = bluetooth_number(entry->path().filename().string());
+    if (!number) continue;
+    std::error_code type_error;
+    if (!entry->is_character_file(type_error)) continue;
+    found.emplace_back(*number, entry->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  for (auto& [number, path] : found) {
+    if (std::find(names.begin(), names.end(), path) != names.end()) continue;
+    names.push_back(std::move(path));
+  }
+}
+
 }  // namespace
 
+// libserialport passes over virtual terminals, and a Bluetooth link counts as one until it is
+// connected; such devices follow the library's own ports.
 common::Result<std::vector<std::string>> list_serial_ports() {
   sp_port** ports = nullptr;
   if (::sp_list_ports(&ports) != SP_OK) {
@@ -59,6 +102,7 @@
     names.emplace_back(name != nullptr ? name : "");
   }
   ::sp_free_port_list(ports);
+  add_bluetooth_ports(names);
   return names;
 }
 
